The unit run test compares the fast extension with the plain one under a single set of rules: at most two N in a row, counted as neutral. It also always walks to the end of the sequence. The test arrays get N only as separate one-base faults, so a run of N too long to cross hardly ever occurs. We want the comparison to cover runs of N on both sides of what is allowed, including runs as long as a word. It should also cover N forbidden, N treated as missense, and walks that must stop inside the sequence, in both directions.

The test takes the plain `extend_exact` as the reference and expects `UnitRuns::extend_exact` to return the same result and leave the same front behind. That is a sound design, because the reference is short and the fast version is not. The weakness is in the inputs. The only rules are `{-6, -6, 5, 2, false}`, so `Ns_allowed` is always 2 and `Ns_as_missense` is always false, and `compare` itself derives `limit` from the direction as `mol.end()` or `mol.begin()`.

The arrays add to this. Each fault overwrites one base with a letter from `"ACGTNN"`, which is N in two of six cases. For a unit of one base the array has 304 bases and 304 / 150 + 1 = 3 faults. A run of three N therefore needs all three faults to be N and to land on adjacent bases. So the case in which the extension must refuse to go on, because the run is longer than allowed, is practically never exercised. A run that fills a whole 64-bit word cannot arise in such an array at all, although handling many bases at once is exactly what the fast version does differently.

I want to keep the plain loop as the oracle and widen what goes into it. Handwritten sequences with expected positions would be the obvious alternative, but they would cover few combinations of unit length, phase and word offset, whereas the random rounds vary all of these already. So `array_of` writes one run of N into each array, with a length of 1, 2, 3, 64 or 65. I write it after the single faults, since a fault placed later could break it up. The length is cut at the end of the array, so the array keeps its size.

The lengths belong together with the rules. A new helper, `compare_all`, goes through `Ns_allowed` values of 0, 2 and 64, each with `Ns_as_missense` false and true. Lengths 2 and 64 are then exactly what is allowed, while 3 and 65 are one more, so an off-by-one error in measuring the run should show up in the returned result or in `num_Ns`. The rules used today remain one of the six combinations, so no present kind of comparison is lost.

For the limit, `compare` takes it as a parameter. `compare_all` passes the end of the sequence in the direction of the walk and a second position drawn between the front and that end, both included. A limit equal to the front is legitimate: nothing is left to take, and both versions should leave the front alone. The drawn limit can also fall inside the run of N, where only the part before it should count. Every comparison carries a trace with the rules and the limit, because unit length and round alone would no longer identify a failure.

Take copies of the unit A with three N directly ahead of a forward front. Under the present rules the run of 3 exceeds 2, so the extension should return false and stay, but the arrays almost never contain this. In the new comparisons, `Ns_allowed` 0 should stop there and return true, 2 should return false, and 64 with neutral N should cross, raising `num_Ns` by 3. With N as missense and 64 allowed, the front should stay in front of the run. If the limit lies two bases into the run, `Ns_allowed` 2 with neutral N should take both and end at the limit. These expectations follow from my reading of `cross_Ns`; the test itself only demands that both versions agree.

Longer runs of N make it more likely that a randomly chosen unit contains one, and such rounds are already skipped. With at most 65 N in arrays of 300 bases or more, I expect enough rounds to remain for every unit length. There are twelve comparisons per front instead of one, but the arrays are short, so the cost should be small. The assertions in `compare` stay as they are.

@@ -19,15 +19,20 @@
   for (std::size_t fault = 0; fault < bases.size() / 150 + 1; ++fault) {
     bases[random() % bases.size()] = "ACGTNN"[random() % 6];
   }
+  // One run of N as well, which may fill a word; it comes last, so that no fault breaks it up.
+  constexpr std::size_t lengths[] = {1, 2, 3, 64, 65};
+  const std::size_t first_N = random() % bases.size();
+  const std::size_t num_Ns = std::min(lengths[random() % 5], bases.size() - first_N);
+  bases.replace(first_N, num_Ns, num_Ns, 'N');
   return bases;
 }
 
 template <bool forward>
-void compare(const Sequence& sequence, const UnitCircle& circle, const ExtensionRules& rules, Front<forward> front) {
+void compare(const Sequence& sequence, const UnitCircle& circle, const ExtensionRules& rules, Front<forward> front,
+             const char* limit) {
   const CSequence_Mol& mol = sequence.mol;
   const BasePlanes planes(mol.begin(), mol.end());
   const UnitRuns runs(planes, mol.begin(), circle);
-  const char* const limit = forward ? mol.end() : mol.begin();
   Front<forward> plain = front;
   const bool plain_result = extend_exact(plain, circle, limit, rules);
   ASSERT_EQ(runs.extend_exact(front, limit, rules), plain_result);
@@ -37,8 +42,27 @@
   ASSERT_EQ(front.num_Ns, plain.num_Ns);
 }
 
+/// Under every treatment of N, up to the end of the sequence and up to a random limit on the way there.
+template <bool forward>
+void compare_all(const Sequence& sequence, const UnitCircle& circle, const Front<forward>& front,
+                 std::mt19937& random) {
+  const char* const end = forward ? sequence.mol.end() : sequence.mol.begin();
+  const auto room = static_cast<std::size_t>(forward ? end - front.position : front.position - end);
+  const auto taken = static_cast<std::ptrdiff_t>(random() % (room + 1));
+  const char* const nearer = front.position + (forward ? taken : -taken);
+  for (const std::int64_t Ns_allowed : {0, 2, 64}) {
+    for (const bool Ns_as_missense : {false, true}) {
+      const ExtensionRules rules{-6, -6, 5, Ns_allowed, Ns_as_missense};
+      for (const char* const limit : {end, nearer}) {
+        SCOPED_TRACE("Ns allowed " + std::to_string(Ns_allowed) + (Ns_as_missense ? " as missense" : "") + ", limit " +
+                     std::to_string(sequence.index(limit)));
+        ASSERT_NO_FATAL_FAILURE(compare<forward>(sequence, circle, rules, front, limit));
+      }
+    }
+  }
+}
+
 TEST(UnitRunsTest, EqualThePlainExtension) {
-  const ExtensionRules rules{-6, -6, 5, 2, false};
   for (const std::size_t unit_length :
        {1U, 2U, 3U, 7U, 31U, 32U, 33U, 62U, 63U, 64U, 65U, 66U, 100U, 127U, 128U, 129U}) {
     std::mt19937 random(static_cast<unsigned>(unit_length));
@@ -51,10 +75,10 @@
       SCOPED_TRACE("unit length " + std::to_string(unit_length) + ", round " + std::to_string(round));
       // Besides the seed itself, a walk that is somewhere in its unit.
       const char* const unit = begin + random() % unit_length;
-      ASSERT_NO_FATAL_FAILURE(compare<true>(sequence, circle, rules, {circle.end, circle.begin, 0, 0}));
-      ASSERT_NO_FATAL_FAILURE(compare<true>(sequence, circle, rules, {begin, unit, 0, 0}));
-      ASSERT_NO_FATAL_FAILURE(compare<false>(sequence, circle, rules, {circle.begin, circle.end - 1, 0, 0}));
-      ASSERT_NO_FATAL_FAILURE(compare<false>(sequence, circle, rules, {circle.end, unit, 0, 0}));
+      ASSERT_NO_FATAL_FAILURE(compare_all<true>(sequence, circle, {circle.end, circle.begin, 0, 0}, random));
+      ASSERT_NO_FATAL_FAILURE(compare_all<true>(sequence, circle, {begin, unit, 0, 0}, random));
+      ASSERT_NO_FATAL_FAILURE(compare_all<false>(sequence, circle, {circle.begin, circle.end - 1, 0, 0}, random));
+      ASSERT_NO_FATAL_FAILURE(compare_all<false>(sequence, circle, {circle.end, unit, 0, 0}, random));
     }
   }
 }
